When xdg-open opens the guide, the browser it keeps in the foreground stays tied to the terminal or pipe that started the application. It writes there, holds the pipe open and can be hung up with the terminal. Detach it, so that reading the guide survives independently.

The spawn setup cares for standard input alone: file descriptor 0 is opened on /dev/null, while 1 and 2 are inherited from the application. The attribute flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child also stays in the application's session and process group. A launcher still running after WatchMilliseconds is taken to be the browser itself, so whatever it inherits here can be held for as long as the user reads.

Suppose the application's output is piped into cat. At present the child's descriptor 1 is the write end of that pipe, so cat sees no end of file until the browser has quit too, even if the application left long before. With the new lines, descriptors 1 and 2 both refer to /dev/null, and cat ends once the application and any other holders of the pipe are gone. For the session, getsid on the spawned shell gives the application's session id today and will give the shell's own process id. A SIGHUP sent to the application's process group when its terminal closes then no longer reaches the browser.

I redirect through the existing file actions instead of adding redirections to the shell command, because standard input is already handled there. POSIX_SPAWN_SETPGROUP would separate the process group but leave the controlling terminal in place, so I prefer POSIX_SPAWN_SETSID. It is an extension that glibc and musl provide, and it needs no new include. The cost is that messages xdg-open prints on standard error disappear. I accept that, because a browser holding descriptor 2 causes the same trouble as one holding descriptor 1, and the failed() signal still tells the application that nothing opened.

The shell remains a direct child, so waiting for it by process id works across sessions. A browser that insists on /dev/tty can no longer open it, which is right for something meant to outlive the terminal. A test can put a fake xdg-open on the path that records its session id and the targets of descriptors 1 and 2 in a file, then check that the session differs from the test's own and that both targets are /dev/null. A fake that exits with a non-zero code should still lead to failed().

@@ -57,6 +57,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A browser in the foreground inherits these and may outlive the application: it must not
+    // write into the terminal the application was started from, nor hold open a pipe that
+    // somebody reads to its end. What xdg-open itself has to say is lost with it; failed()
+    // speaks for that.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
@@ -64,7 +70,10 @@
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A session of its own, without a controlling terminal: closing the application's terminal
+    // does not hang up the browser as well. The shell stays our child and is reaped as before.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                                  | POSIX_SPAWN_SETSID);
     pid_t shellId = 0;
     const int failure = ::posix_spawn(&shellId, shell, &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
